When the test of which routine each action gets fails, it reports a variant and an action number. The reader must count through the action table to find the action, and still does not know what its record held.

The failure should give the action's name, what was expected, where the routine found comes from, and the record's other fields. It should also say whether tiling was on. A test should pin that text.

In addition, the check that bindings survive switching tiling off looks at a single polyline action. It should cover every `2DD` action and the whole record.

`right_record` folds four comparisons into one `bool`. It looks at `object`, `function`, `extra` and `valid`, and returns false whichever of them is wrong. The caller in `BindsByVariant` can then add only what it knows itself, which is the variant's name and the loop counter `i`. A failure therefore says that something is wrong with a numbered action and stops there.

The number is a poor handle. Action values come from the order of the `KORVEL_ACTIONS` list, which is assembled from several sublists, so nobody knows them by heart. Suppose `Draw_2DD_Polytriangle` had the wrong record. It follows the four standard polytriangles, so today's message is the variant's name followed by ", action 4". The new message starts with `Draw_2DD_Polytriangle`, followed by the expected cell and the record found. The loop also runs once with tiling off and once with it on, and today's message does not say which pass failed, although the expectation for the `2DD` actions depends on it.

The names already exist: `is_double` builds a table of them with the `NAME` macro, but keeps it to itself and uses it only for a prefix test. I move that table into `action_name` and let `is_double` call it. The list is still expanded from `KORVEL_ACTIONS`, so a reordered or extended table needs no second list to maintain.

For the result I use `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and the support helpers such as `same_pixels` already return this type. The alternative is to split `right_record` into one expectation per field. That would print several partial failures for one bad record, and it would make it impossible to test the helper's answer for a deliberately wrong expectation. The conditions themselves stay as they are: a kept record must still hold `&mark`, a null object, 5 and 7, and a bound one must hold the renderer, 0 and 1 with the right function.

The most useful part of the message is the origin of the function, because a raw address means little. `in_module` already asks `dladdr` for the file, so `origin_of` does the same and returns the file name. It adds the symbol only when `dli_saddr` equals the address itself. `dladdr` reports the nearest symbol it can find, and the modules are built with hidden visibility, so the nearest exported symbol may well belong to another routine. Printing it without that comparison could mislead the reader. The mark gets its own wording, and an address that `dladdr` cannot place is called an unknown routine.

The object is described in words as well: null, the renderer, or another object. Those are the distinctions the conditions make, and a pointer value would differ between runs. The `extra` and `valid` fields are printed as numbers, since 5 and 7 against 0 and 1 show at once whether a record was touched. The expected side comes from `cell_names`, which follows the order of `Cell` and sits directly below that enumeration, so the two are easy to keep in step.

The second weakness is the check after tiling is switched off. It asks only whether `Draw_2DD_Polyline` is in the module, so a configuration pass that dropped, say, the 2DD Gouraud polytriangle at that point would go unnoticed. It also ignores the object and the other two fields. I replace it with a loop over the same range of actions that picks those for which `is_double` holds and passes each to `right_record`, expecting `own` if tiling was on and `kept` if it was not.

That expectation follows from what the main loop already establishes. With tiling off, the `2DD` records come out of `establish` exactly as they were marked; with tiling on, they are the module's own. A further `establish` with the option off should therefore leave either state alone. The old check is contained in the new one: an `own` record has to be in the module, and a `kept` record has to hold `&mark`, which is a function of the test program.

The message deserves a test of its own, because it normally appears only when something else is broken. Under `Variant::rgb`, `Put_Depth` stays marked, so asking for `own` must fail with exactly "Put_Depth: expected the module's routine, found the mark (object null, extra 5, valid 7)". The present helper gives just false for the same input.

The opposite case uses `Variant::rgb_z`, where `Put_Depth` is bound, and asks for `kept`. Here I pin the beginning up to `TEST_MODULE` and the end with the renderer, 0 and 1. The middle stays open on purpose, because an exported symbol's name could stand there and whether the routine has one is no concern of this test. Together the two cases cover the mark, a function in a loaded file, a null object and the renderer as object.

@@ -36,6 +36,9 @@
   standard,  // the general routine
   kept       // not touched
 };
+/// What failures call them, in that order.
+constexpr std::string_view cell_names[] = {"the module's routine", "the general routine",
+                                           "the mark"};
 
 using enum KT_Action;
 using Cells = std::array<Cell, 6>;
@@ -54,11 +57,15 @@
   return cells;
 }();
 
-bool is_double(KT_Action action) {
+std::string_view action_name(KT_Action action) {
   static constexpr std::string_view names[] = {
 #define NAME(name, signature) #name,
       KORVEL_ACTIONS(NAME)};
-  return names[static_cast<std::size_t>(action)].starts_with("Draw_2DD_");
+  return names[static_cast<std::size_t>(action)];
+}
+
+bool is_double(KT_Action action) {
+  return action_name(action).starts_with("Draw_2DD_");
 }
 
 using Function = void (*)();
@@ -70,14 +77,34 @@
          std::string_view(info.dli_fname) == TEST_MODULE;
 }
 
-bool right_record(const Session& session, KT_Action action, Cell cell) {
+/// The mark, or the file that holds `function`, with its symbol if it has one of its own there.
+std::string origin_of(Function function) {
+  if (function == &mark) return "the mark";
+  void* const address = reinterpret_cast<void*>(function);
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return "an unknown routine";
+  const std::string file = info.dli_fname;
+  return info.dli_saddr == address ? file + ", " + info.dli_sname : file;
+}
+
+/// Whether the record of `action` is as `cell` says; the failure tells what it holds.
+testing::AssertionResult right_record(const Session& session, KT_Action action, Cell cell) {
   const auto& [object, function, extra, valid] = session.actions()[action];
-  if (cell == kept) return function == &mark && object == nullptr && extra == 5 && valid == 7;
   const Function general = action == Draw_DCI_RGB32_Image
                                ? reinterpret_cast<Function>(&KD_Standard_Draw_DCI_RGB32_Image)
                                : reinterpret_cast<Function>(&KD_Standard_Draw_DCI_Index8_Image);
-  return object == &session.renderer() && extra == 0 && valid == 1 &&
-         (cell == own ? in_module(function) : function == general);
+  const bool of_renderer = object == &session.renderer();
+  const bool right = cell == kept
+                         ? function == &mark && object == nullptr && extra == 5 && valid == 7
+                         : of_renderer && extra == 0 && valid == 1 &&
+                               (cell == own ? in_module(function) : function == general);
+  if (right) return testing::AssertionSuccess();
+  const char* const owner =
+      object == nullptr ? "null" : (of_renderer ? "the renderer" : "another object");
+  return testing::AssertionFailure()
+         << action_name(action) << ": expected " << cell_names[cell] << ", found "
+         << origin_of(function) << " (object " << owner << ", extra " << extra << ", valid "
+         << valid << ")";
 }
 
 /// Configures for `variant`, with a mark in the record of every action that may be bound.
@@ -103,7 +130,8 @@
         const auto odd = odd_cells.find(action);
         Cell cell = is_double(action) && !tiling ? kept : own;
         if (odd != odd_cells.end()) cell = odd->second[static_cast<std::size_t>(variant)];
-        EXPECT_TRUE(right_record(session, action, cell)) << name_of(variant) << ", action " << i;
+        EXPECT_TRUE(right_record(session, action, cell))
+            << name_of(variant) << ", tiling " << (tiling ? "on" : "off");
       }
       // Without depth the clear does nothing.
       if (!has_depth(variant)) session.actions().call<Clear_Depth>(session.rendition);
@@ -111,8 +139,31 @@
     // What tiling has bound stays bound.
     session.option(L"Enable Tiling").set(KT_Option_Value(false));
     session.establish();
-    EXPECT_EQ(in_module(session.actions()[Draw_2DD_Polyline].function), tiling);
-  }
+    for (int i = 0; i < static_cast<int>(Create_Frame_Buffer); ++i) {
+      const auto action = static_cast<KT_Action>(i);
+      if (!is_double(action)) continue;
+      EXPECT_TRUE(right_record(session, action, tiling ? own : kept))
+          << "after tiling was " << (tiling ? "on" : "off");
+    }
+  }
+}
+
+TEST(Establish, FailuresTellWhatARecordHolds) {
+  Session session;
+  configure(session, Variant::rgb);
+  const testing::AssertionResult untouched = right_record(session, Put_Depth, own);
+  EXPECT_FALSE(untouched);
+  EXPECT_STREQ(untouched.message(),
+               "Put_Depth: expected the module's routine, found the mark "
+               "(object null, extra 5, valid 7)");
+
+  configure(session, Variant::rgb_z);
+  const testing::AssertionResult bound = right_record(session, Put_Depth, kept);
+  EXPECT_FALSE(bound);
+  const std::string_view message = bound.message();
+  const std::string beginning = std::string("Put_Depth: expected the mark, found ") + TEST_MODULE;
+  EXPECT_TRUE(message.starts_with(beginning)) << message;
+  EXPECT_TRUE(message.ends_with(" (object the renderer, extra 0, valid 1)")) << message;
 }
 
 TEST(Establish, KeepsImagesThatFit) {
